The download queue tests mostly look at the queue once every report has been fed in. A queue that requested all its packs at once, or gave one of its retries to a different album, could still pass. Make the tests check the running album and the packs requested so far at the steps in between, and which albums count as on the device. Also cover a late progress report for a finished album while the next one downloads, and two albums that each fail twice and then complete. The queue itself must not change.

The tests drive the queue by hand: they call start, feed in reports and compare recorded calls, notices and state. The weakness is when they compare. In the ordering test, three Complete reports for albums 5, 2 and 9 go in back to back, and the first expectation comes only after the last of them. Whatever the queue does between those reports is judged only by the trace it leaves at the end.

For that test the trace is too weak. The queue is meant to run one download at a time. Suppose it requested u5, u2 and u9 together inside start(5) and then accepted each completion as it came. The recorded calls would still be u5, u2, u9 in that order, the single toast would still be there, and the queue would still end Idle. The present expectations could all hold for a queue that has lost its central property.

The network failure test has a similar gap. It sends three NetworkFailure reports for album 4 and then expects downloads().size() to be 3. A count does not say which packs were requested. The sequence u4, u4, u6 has size 3 just as u4, u4, u4 does, so the count alone cannot show that both retries went to album 4. The message on that line says the first try and two retries, but the check does not enforce it.

What I want, then, is a check that is cheap to repeat between reports. It should say that a download is running, which album it is for, and exactly which URLs have been requested so far. Comparing the whole list is better than looking at the last call, because the list also exposes a request that came too early.

I put that into a fixture helper, expectRunning, and give it a counterpart, expectAtRest, for the moments when nothing should run. The latter takes the expected State, because Idle and Stopped are both states without a download and the tests need to tell them apart. It also expects currentAlbumId() to be -1, which until now only the network failure test checks. The ordering test and the storage test gain that check through the helper.

The existing downloads() helper returns full argument lists such as ("u5", "c5", true). I keep it, and the ordering test keeps its full comparison, so the checksum and the third argument stay pinned there. For the step checks I derive only the URL from each argument list, in requestedUrls(). Besides being shorter, this avoids a claim I cannot support: I have not confirmed that a retry passes the same third argument as a first try, and a test about retries should not depend on that by accident.

With the helper, the ordering test becomes a sequence. After start(5) it expects album 5 running with u5 as the only request. After album 5 completes, it expects album 2 running with u5, u2. After album 2 completes, it expects album 9 running with all three. A queue that asks for everything at once now fails at the first step, where the list would be u5, u2, u9 instead of u5. These intermediate states are safe to expect, because the queue recognises its running download by URL, so each completion can only count if that album is already running.

The ordering test also looks at isDownloaded() for album 2 alone. A small method on the fake catalogue, idsOnDevice(), returns every album marked as on the device in the order they were added. After the first completion that is 5 and 7, since 7 starts out on the device, and at the end it is 2, 5, 7 and 9. The final list includes album 2, so it replaces the single check without losing it. The same method lets the failure test say that nothing was marked as downloaded.

The network failure test loses its loop and spells out the three reports, because the expected request list grows between them: one u4 after start, two after the first failure, three after the second. After the third failure the list is still three entries of u4 and the queue is Stopped. I also expect hasDownloadable() to be true there, as neither album has arrived. The comparison of the notices stays as it is.

The progress test already uses a foreign URL, someone-else, to show that unrelated reports are ignored. A more realistic stray is a report for an album the queue itself has just finished. The host's CompleteKeepTag state is documented as leaving the URL's tag in place, so later reports for a finished URL do still reach the listeners. I therefore add a case where album 3 completes, album 4 reports 2 of 10, and then a Progress report for album 3 arrives with 5 of 10.

In that case the listener must hear nothing after "4 2/10 1", album 4 must stay at 0.2, and album 4 must still be running. I compare the listener's reports before and after the late one, instead of listing them all, because I have not established whether a Complete report is also passed to the listener. The test should not settle that question as a side effect. An ASSERT_FALSE on the empty list guards the call to back().

The other new case is about recovery. Present tests cover success without failures and failure without success, but not an album that fails twice and then completes. Here albums 4 and 6 each do so in turn. If attempts were counted across the whole queue, the four failures would exceed the limit that stops the queue at the third. Each queue entry has its own attempts field, so the expected result is three requests for u4, three for u6, and Idle at the end. The only notice should be the opening toast, since the give-up messages belong to a third failure.

The storage test gains little but costs little. It passes an empty list to expectAtRest with Stopped, which is as strict as the old downloads().empty() check, because requestedUrls() yields one entry per download call. I add that hasDownloadable() is still true, so a refusal for lack of space is not confused with having nothing left to fetch. I leave the free-space value at 1000 and do not probe the exact margin, which would need a look at the queue's implementation first.

One cost of shared helpers is that a failing expectation is reported at a line inside the helper. Each helper therefore opens a SCOPED_TRACE. The trace does not separate two checks for the same album, but the expected URL list does, since it has a different length at each step. I also extend the file comment, which should now say that the state is read between the reports as well as at the end.

@@ -2,7 +2,8 @@
  * Runs a DownloadQueue against a fake album catalogue, a recording listener and a host whose calls
  * are written down. The tests fill the catalogue, call start, and then, where a download should
  * run, feed in the platform's reports by hand. Outcomes are read from the host's recorded calls,
- * the catalogue's notices, the listener's reports and the queue's own state.
+ * the catalogue's notices, the listener's reports and the queue's own state, the last also between
+ * the reports, so that a wrong step on the way cannot hide behind a right end.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,17 @@
     void toast(const char* key) override { notices.push_back(std::string("toast ") + key); }
     void message(const char* key) override { notices.push_back(std::string("message ") + key); }
 
+    // The albums that count as on the device, in the order they were added.
+    std::vector<int> idsOnDevice() const {
+        std::vector<int> found;
+        for (int id : _ids) {
+            if (_albums.at(id)->isDownloaded()) {
+                found.push_back(id);
+            }
+        }
+        return found;
+    }
+
     std::vector<std::string> notices;
 
 private:
@@ -80,10 +92,37 @@
         return found;
     }
 
+    // Only the URLs of those calls, to tell which album was asked for and how often.
+    std::vector<std::string> requestedUrls() const {
+        std::vector<std::string> urls;
+        for (const std::string& arguments : downloads()) {
+            const auto begin = arguments.find('"') + 1;
+            urls.push_back(arguments.substr(begin, arguments.find('"', begin) - begin));
+        }
+        return urls;
+    }
+
     // Builds the URL exactly as the catalogue does, because the queue tells its running download
     // by that URL.
     void report(int id, uint64_t downloaded, DownloadState state) {
         _queue.onDownloadState(("u" + std::to_string(id)).c_str(), downloaded, 10, state);
+    }
+
+    // A download runs for this album, and exactly these URLs were requested so far, in this order.
+    void expectRunning(int id, const std::vector<std::string>& urls) {
+        SCOPED_TRACE("album " + std::to_string(id) + " should be running");
+        EXPECT_TRUE(_queue.isDownloading());
+        EXPECT_EQ(_queue.currentAlbumId(), id);
+        EXPECT_EQ(requestedUrls(), urls);
+    }
+
+    // No download runs, the queue rests in this state, and exactly these URLs were requested.
+    void expectAtRest(DownloadQueue::State state, const std::vector<std::string>& urls) {
+        SCOPED_TRACE("the queue should be at rest");
+        EXPECT_EQ(_queue.state(), state);
+        // With no download running, -1 stands for no current album.
+        EXPECT_EQ(_queue.currentAlbumId(), -1);
+        EXPECT_EQ(requestedUrls(), urls);
     }
 
     FakeCatalogue _catalogue;
@@ -102,16 +141,20 @@
     _queue.start(5);
     // Reports follow the expected running order: 5 was chosen, then 2 and 9 in catalogue order,
     // with 7 skipped.
+    expectRunning(5, {"u5"});
     report(5, 10, DownloadState::Complete);
+    expectRunning(2, {"u5", "u2"});
+    EXPECT_EQ(_catalogue.idsOnDevice(), (std::vector<int>{5, 7}));
     report(2, 10, DownloadState::Complete);
+    expectRunning(9, {"u5", "u2", "u9"});
     report(9, 10, DownloadState::Complete);
 
     EXPECT_EQ(downloads(), (std::vector<std::string>{"(\"u5\", \"c5\", true)", "(\"u2\", \"c2\", true)",
                                                      "(\"u9\", \"c9\", true)"}));
     EXPECT_EQ(_catalogue.notices, std::vector<std::string>{"toast download_data"});
-    EXPECT_EQ(_queue.state(), DownloadQueue::Idle);
+    expectAtRest(DownloadQueue::Idle, {"u5", "u2", "u9"});
     EXPECT_FALSE(_queue.hasDownloadable());
-    EXPECT_TRUE(_catalogue.album(2)->isDownloaded());
+    EXPECT_EQ(_catalogue.idsOnDevice(), (std::vector<int>{2, 5, 7, 9}));
 }
 
 TEST_F(DownloadQueueTest, ProgressReachesTheAlbumAndTheListenerOnlyForTheRunningDownload) {
@@ -124,24 +167,63 @@
 
     EXPECT_FLOAT_EQ(_catalogue.album(3)->getProgress(), 0.4f);
     EXPECT_EQ(_listener.reports, std::vector<std::string>{"3 4/10 1"});
-    EXPECT_TRUE(_queue.isDownloading());
-    EXPECT_EQ(_queue.currentAlbumId(), 3);
+    expectRunning(3, {"u3"});
+    EXPECT_TRUE(_catalogue.idsOnDevice().empty());
+}
+
+TEST_F(DownloadQueueTest, ALateReportOfAFinishedAlbumDoesNotTouchTheNextOne) {
+    _catalogue.add(3);
+    _catalogue.add(4);
+    _queue.start(3);
+    report(3, 10, DownloadState::Complete);
+    report(4, 2, DownloadState::Progress);
+    const std::vector<std::string> heard = _listener.reports;
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), "4 2/10 1");
+    // Album 3 came from this queue, but its download is over, so 4 must stay at 2/10 and the
+    // listener must hear nothing more.
+    report(3, 5, DownloadState::Progress);
+
+    EXPECT_EQ(_listener.reports, heard);
+    EXPECT_FLOAT_EQ(_catalogue.album(4)->getProgress(), 0.2f);
+    EXPECT_EQ(_catalogue.idsOnDevice(), std::vector<int>{3});
+    expectRunning(4, {"u3", "u4"});
 }
 
 TEST_F(DownloadQueueTest, RepeatedNetworkFailuresStopTheQueueWithAMessage) {
     _catalogue.add(4);
     _catalogue.add(6);
     _queue.start(4);
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        report(4, 1, DownloadState::NetworkFailure);
-    }
-
-    EXPECT_EQ(downloads().size(), 3u) << "the first try and two retries; the third failure gives up";
-    EXPECT_EQ(_queue.state(), DownloadQueue::Stopped);
-    // With the queue stopped, -1 stands for no current album.
-    EXPECT_EQ(_queue.currentAlbumId(), -1);
+    expectRunning(4, {"u4"});
+    report(4, 1, DownloadState::NetworkFailure);
+    expectRunning(4, {"u4", "u4"});
+    report(4, 1, DownloadState::NetworkFailure);
+    expectRunning(4, {"u4", "u4", "u4"});
+    report(4, 1, DownloadState::NetworkFailure);
+
+    // The first try and two retries, all for album 4; the third failure gives up without trying 6.
+    expectAtRest(DownloadQueue::Stopped, {"u4", "u4", "u4"});
+    EXPECT_TRUE(_catalogue.idsOnDevice().empty());
+    EXPECT_TRUE(_queue.hasDownloadable());
     EXPECT_EQ(_catalogue.notices, (std::vector<std::string>{"toast download_data", "message network_not_good",
                                                             "toast download_data_hold"}));
+}
+
+TEST_F(DownloadQueueTest, AnAlbumThatRecoversLeavesTheNextOneItsOwnRetries) {
+    _catalogue.add(4);
+    _catalogue.add(6);
+    _queue.start(4);
+    // Two failures are within the limit of one album; a count shared by both would stop the queue.
+    for (int id : {4, 6}) {
+        report(id, 1, DownloadState::NetworkFailure);
+        report(id, 1, DownloadState::NetworkFailure);
+        EXPECT_EQ(_queue.currentAlbumId(), id);
+        report(id, 10, DownloadState::Complete);
+    }
+
+    expectAtRest(DownloadQueue::Idle, {"u4", "u4", "u4", "u6", "u6", "u6"});
+    EXPECT_EQ(_catalogue.idsOnDevice(), (std::vector<int>{4, 6}));
+    EXPECT_EQ(_catalogue.notices, std::vector<std::string>{"toast download_data"});
 }
 
 TEST_F(DownloadQueueTest, TooLittleFreeSpaceStopsBeforeAnyDownloadWithTheStorageMessage) {
@@ -151,8 +233,8 @@
     _catalogue.add(8);
     _queue.start(8);
 
-    EXPECT_TRUE(downloads().empty());
-    EXPECT_EQ(_queue.state(), DownloadQueue::Stopped);
+    expectAtRest(DownloadQueue::Stopped, {});
+    EXPECT_TRUE(_queue.hasDownloadable());
     // Looks at the last notice alone, leaving open whether others came before it.
     EXPECT_EQ(_catalogue.notices.back(), "message external_storage_exceed_for_download");
 }
